A command row with capitals or non-ASCII characters in its name, a name already taken, or a description ending in a line feed compiles today, yet gives an unreachable command or untidy help. The build should reject such rows in the command table, so mistakes surface immediately.

The kCommands array accepts any Command row whose types fit. The rules a row must follow exist only as prose, such as the remark in the usage builder that a description must not end in a line feed. Names have rules too: FindCommand expects a name that is already lower-cased and matches it exactly, so a row with a capital in its name can never be reached from the command line. Of two rows with the same name, one is probably never dispatched, since a lookup returns a single row.

Everything in kCommands is a compile-time constant, so I can check these rules with static_assert directly below the array. The alternative is to make the code tolerant, for instance by trimming a final line feed in the builder or folding case in the lookup. That would change what callers get for their own rows and would hide the mistake. A unit test is weaker here: the existing one looks each row up by its own name, which succeeds even for a name with capitals. I use two predicates, so that the compiler's message says whether a name or a description is at fault.

Take a row named u"Bates-Stamp". At present it compiles and the help shows it, but the lower-cased argument bates-stamp does not match it. With the check, NamesAreReachable returns false at the B and compilation stops. Take also the description "Decrypt (--password)\n". At present the loop appends kDescriptionColumn blanks after the line feed, then the row's own line feed, which leaves a line of blanks. With the check, DescriptionsEndInText returns false and compilation stops.

Line feeds inside a description stay valid, because split needs them for its continuation lines. Non-ASCII names are refused because the padding probably counts bytes. The assertions cover kCommands only, so rows that a test passes to BuildUsageText are formatted as before, and the comment in the builder has to say so. No new runtime test is needed: the assertions run on every build, and the existing comparison of the full usage text should still hold because no row changes.

@@ -74,6 +74,26 @@
     Command{u"remove-metadata", &CmdRemoveMetadata, "Drop XMP and empty /Info in one pass"},
 };
 
+// Whether a lower-cased argument can select each row: ASCII names without capitals, none twice.
+constexpr bool NamesAreReachable(std::span<const Command> commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        for (char16_t ch : commands[i].name)
+            if (ch > u'~' || (ch >= u'A' && ch <= u'Z')) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (commands[j].name == commands[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreReachable(kCommands), "command names must be lower-case ASCII and unique");
+
+// Whether no description ends in a line feed; those inside one start continuation lines.
+constexpr bool DescriptionsEndInText(std::span<const Command> commands) {
+    for (const Command& c : commands)
+        if (c.usage.ends_with('\n')) return false;
+    return true;
+}
+static_assert(DescriptionsEndInText(kCommands), "a usage description must not end in a line feed");
+
 // The space after the escaped bytes matters: a hex escape runs on over every hex digit, so a "C"
 // directly behind it would become part of it. The closing line feed puts the first command on its
 // own line.
@@ -127,7 +147,8 @@
         for (char ch : c.usage) {
             text.push_back(ch);
             // Indents after each line feed inside a description, so a description must not end in
-            // one: that would leave a line of blanks.
+            // one: that would leave a line of blanks. A static_assert checks this for kCommands;
+            // rows from elsewhere are taken as they are.
             if (ch == '\n') text.append(kDescriptionColumn, ' ');
         }
         text.push_back('\n');
